When a recording is started at a path that already holds a file, the old file is deleted before it is known whether a new one can be opened. If opening then fails, the earlier take is gone and nothing replaces it. If the deletion itself fails, nobody notices, and the new recording is appended to the old file. A start that fails at either point should leave the existing file as it was and not record. A start that succeeds should still replace the old file. A repeated measurement must not cost the user the take they already have.

startRecording promises its callers that it replaces whatever stands at the path if a device runs and the file can be written, and that it otherwise does nothing. The present order of steps does not keep the second half of that promise. It calls file.deleteFile() first, and only afterwards tries to open a juce::FileOutputStream and to create the WAV writer. Both of those steps have an early return, and by then the old file is already gone.

The second weakness is that the result of deleteFile is ignored. A juce::FileOutputStream does not truncate an existing file: it opens it and positions itself at the end. So if the deletion fails but the file is still writable, the open succeeds and the writer puts its header after the old samples. The start looks successful, while the file still begins with the old recording.

A first example is a take of 1,000,044 bytes, called step5.wav, in a folder that does not allow removing entries, although the file itself is writable. Under the present lines deleteFile returns false, the stream opens at position 1,000,044, and the new WAV header lands there. A reader that opens the file finds the old header and the old take. Under the new lines the rename fails, startRecording returns, and the file still has its 1,000,044 bytes.

A second example uses the same file in an ordinary folder, at a moment when the process has no file handles left. At present deleteFile succeeds, failedToOpen() is true, and the function returns with nothing at the path. With the new lines the old file is renamed to step5.wav.previous, the open fails, and the rename is undone on the way out. The take is back under its own name.

I solve this by renaming the old file within its folder and undoing the rename if anything fails. The obvious alternative is to record into a temporary file and rename that over the target once it is open. On Windows a file that is held open for writing generally cannot be renamed, so that rename would have to wait until the recording ends. A crash would then leave the recording under the wrong name, which works against the periodic header flush that exists to keep the file readable after a crash.

Another alternative is to check the result of deleteFile and return when it is false. That cures the appending, but a failed open would still lose the old take. A third is to open the existing file, go back to position 0 and truncate it. That destroys the old content before the WAV writer has been created, and it would write through a symbolic link, whereas the present comment makes a point of removing the link and sparing its target.

The undo belongs in a destructor, because there are two ways to fail after the path has been cleared and I do not want each early return to remember it. A small file-local class, ReplacedFile, covers this. clearPath() moves the old file aside, keepNewFile() makes the replacement final, and the destructor restores the old state if clearPath() succeeded and keepNewFile() was never called. If clearPath() itself fails, the destructor does nothing, so it cannot delete a file that was never moved.

The stream has to be closed before the path is cleaned up, since an open file cannot be deleted on every platform. I therefore move the opening of the stream and the creation of the writer into a helper, openRecording. When it returns null, its local stream has already been destroyed, and the guard in startRecording can delete the leftover. With 16 bits and a stereo layout I do not expect createWriterFor to return null, but the existing check stays, and it no longer leaves an empty file behind.

Symbolic links keep their present treatment. Renaming moves the link itself, and deleting the renamed link again leaves its target alone. A link that leads nowhere needs its own branch, because exists() follows the link and reports false, and moveFileTo refuses such a source. For that case I keep deleteFile, which removes the link. It is not put back after a failed open, which I accept because it leads to no recording.

Folders need some care too. deleteFile removes an empty folder and fails on one that holds something, and the stream then cannot open. A rename would succeed on both, so without a check a path that names a full folder would suddenly be moved aside and could not be deleted afterwards. clearPath() therefore refuses a folder with any content unless it is reached through a link. An empty folder is still replaced, and it now comes back if the start fails.

The name for the old file is the full file name plus .previous, so a search for .wav files does not pick it up. getNonexistentSibling picks a numbered variant if that name is taken, which could happen if the program died between the rename and the final deletion. The leftover from such a crash is then not overwritten by the next start. If putting the file back fails, the take also survives under that name.

I call keepNewFile() after the threaded writer is set up and before the callback gets it through currentWriter. The space of the old take is therefore free before any samples arrive, as it is today. I considered flushing the header first, to prove that the disk accepts data. On a full disk that test would run while the old take still occupies its space, and it would refuse a retake that works today because the deletion makes room.

Callers see one intended difference: a start that used to append to an undeletable file now does not record at all. The wizard and the simulation already ask isRecording(), so they should notice the refusal the same way as a failed open, though how the wizard words it still has to be checked. recordingFile and recordingRate are still assigned only after everything has succeeded, so after a failed retake recordingFile keeps its earlier value.

Tests should pin down that a successful start over an existing file leaves only the new recording in the folder, with no .previous sibling. On POSIX, a writable file in a folder without write permission should keep its bytes exactly while isRecording() stays false; this check has to be skipped when the tests run as root. A path that names a folder with a file in it should be refused with the folder intact. A link at the path should be replaced by a real file while its target keeps its content. A failing open after a successful rename is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,45 +6,133 @@
 #include <algorithm>
 #include <utility>
 
-AudioRecorder::AudioRecorder()
-{
-    diskThread.startThread();
-}
-
-AudioRecorder::~AudioRecorder()
-{
-    stop();
-    diskThread.stopThread (2000);
-}
-
-void AudioRecorder::startRecording (const juce::File& file)
-{
-    stop();
-
-    const double rate = deviceRate.load (std::memory_order_acquire);
-    if (! (rate > 0.0))
-        return;
-
-    // File::deleteFile removes a symbolic link itself, never its target.
-    file.deleteFile();
-
-    auto stream = std::make_unique<juce::FileOutputStream> (file, fileBufferBytes);
+namespace
+{
+// Keeps what stands at a recording's path until the new recording is ready to replace it.
+// Once the path is cleared, the destructor puts the old file back unless keepNewFile() was
+// called, so every early return in between leaves the old recording where it was.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile (const juce::File& fileToReplace) : target (fileToReplace) {}
+
+    ~ReplacedFile()
+    {
+        if (! undoNeeded)
+            return;
+
+        // The failed attempt may have left an empty file. Should the move fail, the old
+        // recording still exists under its other name.
+        target.deleteFile();
+        if (hasPrevious)
+            previous.moveFileTo (target);
+    }
+
+    // Frees the path. Returns false, with the old file untouched, if that is not possible:
+    // a stream opened on a file that is still there would append to it.
+    bool clearPath()
+    {
+        if (target.exists())
+        {
+            if (isFilledFolder (target))
+                return false;
+
+            // Renaming a symbolic link moves the link itself, never its target.
+            previous = target.getSiblingFile (target.getFileName() + ".previous").getNonexistentSibling();
+            if (! target.moveFileTo (previous))
+                return false;
+
+            hasPrevious = true;
+        }
+        else if (! target.deleteFile())
+        {
+            // Only a symbolic link that leads nowhere gets deleted here; it holds no recording.
+            return false;
+        }
+
+        undoNeeded = true;
+        return true;
+    }
+
+    // The new file is open: the old one goes for good. File::deleteFile removes a symbolic
+    // link itself, never its target.
+    void keepNewFile()
+    {
+        undoNeeded = false;
+        if (hasPrevious)
+            previous.deleteFile();
+    }
+
+private:
+    // A folder with something in it is never replaced by a recording.
+    static bool isFilledFolder (const juce::File& f)
+    {
+        return f.isDirectory() && ! f.isSymbolicLink()
+            && f.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0;
+    }
+
+    const juce::File target;
+    juce::File previous;
+    bool hasPrevious = false;
+    bool undoNeeded = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ReplacedFile)
+};
+
+// Opens `file` as a 16-bit stereo WAV file, or returns null. In that case the stream is closed
+// again on return, so the caller can delete the file.
+std::unique_ptr<juce::AudioFormatWriter> openRecording (const juce::File& file, double rate)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file, AudioRecorder::fileBufferBytes);
     if (stream->failedToOpen())
-        return;
+        return nullptr;
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate,
                                                                           juce::AudioChannelSet::stereo(),
                                                                           16, {}, 0));
+    if (writer != nullptr)
+        stream.release(); // the writer owns it now
+
+    return writer;
+}
+} // namespace
+
+AudioRecorder::AudioRecorder()
+{
+    diskThread.startThread();
+}
+
+AudioRecorder::~AudioRecorder()
+{
+    stop();
+    diskThread.stopThread (2000);
+}
+
+void AudioRecorder::startRecording (const juce::File& file)
+{
+    stop();
+
+    const double rate = deviceRate.load (std::memory_order_acquire);
+    if (! (rate > 0.0))
+        return;
+
+    // From here on, every return before keepNewFile() puts the old file back.
+    ReplacedFile replaced (file);
+    if (! replaced.clearPath())
+        return;
+
+    auto writer = openRecording (file, rate);
     if (writer == nullptr)
         return;
-
-    stream.release(); // the writer owns it now
 
     bufferedWriter = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (writer.release(), diskThread, fifoFrames);
     // Rewriting the header about once a second keeps the file readable after a crash,
     // missing at most the last second.
     bufferedWriter->setFlushInterval (juce::jmax (1, juce::roundToInt (rate)));
+
+    // Before the callback gets the writer, so the old file's space is free for the new samples.
+    replaced.keepNewFile();
 
     recordingFile = file;
     recordingRate = rate;
